At a console, a scripted step that holds several typed lines comes back from one read as a single block, and a discard after a cut line drops the later lines too. The platform's contract gives at most one typed line per request and keeps what was typed afterwards. Console scripts should behave that way, so that typed-ahead input can be tested.

readInput cuts a step by capacity alone and never looks for a line end. When bytes remain in the step and inputIsDevice is set, it sets lineCut, even if the bytes it handed out ended exactly at a LF. discardRestOfInputLine then moves everything left in the step into the discard and goes on to the next step. Both functions assume that a step is one typed line. The platform contract is stricter: a terminal request gives at most one typed line, and a discard stops after the line end of the cut line.

Take the step "3\r\n25\r\n" read with capacity 132. Today one read gives all 7 bytes. With the new behaviour the first read gives the 3 bytes "3\r\n" with lineCut false, and the second gives the 4 bytes "25\r\n". Now take a 140-byte line, LF included, followed by "5\r\n" in the same step. A read of 132 leaves 11 bytes, and today the discard drops all of them. In future it drops the 8 that belong to the cut line, and the next read gives "5\r\n".

I could split the strings in atConsole instead, but a test can also fill reads and set inputIsDevice directly, and such a script would still behave wrongly. Handling it where the bytes are consumed covers both routes. The read and the discard need the same measure of a line, so one small helper serves both. For redirected input the whole step stays available, because a file or pipe has no such line limit.

lineCut has to compare the count with the length of the current line, not with what is left in the step. A step without a LF still counts as one line, so a discard of its rest still returns false. Scripts with one line per string, as the cut-line tests pass to atConsole, get the same results as before. A test should pin down both examples, along with unreadInput after the discard.

@@ -39,6 +39,12 @@
 
 const char* noEntry(int32_t) { return ""; }
 
+// The length of the first line, its LF included, or of all the bytes when they hold no LF.
+std::size_t firstLineLength(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
 } // namespace
 
 void reset(Settings settings) {
@@ -197,13 +203,17 @@
     }
     // A typed line of 140 bytes read with capacity 132 gives 132 and leaves 8, which sets lineCut;
     // the next read gives the 8 and moves on.
-    auto count = static_cast<int32_t>(std::min<std::size_t>(step.bytes.size(), capacity));
+    // Lines typed ahead may share a step: at a console "3\r\n25\r\n" takes two reads, and neither
+    // of them cuts a line.
+    const bool atConsole = fake::state.settings.inputIsDevice;
+    const std::size_t available =
+        atConsole ? fake::firstLineLength(step.bytes) : step.bytes.size();
+    auto count = static_cast<int32_t>(std::min<std::size_t>(available, capacity));
     std::memcpy(area, step.bytes.data(), count);
     step.bytes.erase(0, count);
+    fake::state.lineCut = atConsole && static_cast<std::size_t>(count) < available;
     if (step.bytes.empty()) {
         ++fake::state.readIndex;
-    } else {
-        fake::state.lineCut = fake::state.settings.inputIsDevice;
     }
     return count;
 }
@@ -212,8 +222,13 @@
     fake::Discard discard{{}, fake::state.commands.size()};
     if (fake::state.lineCut) {
         fake::state.lineCut = false;
-        discard.bytes = std::move(fake::state.settings.reads[fake::state.readIndex].bytes);
-        ++fake::state.readIndex;
+        // Only the cut line goes; lines typed after it in the same step stay for the next read.
+        std::string& rest = fake::state.settings.reads[fake::state.readIndex].bytes;
+        discard.bytes = rest.substr(0, fake::firstLineLength(rest));
+        rest.erase(0, discard.bytes.size());
+        if (rest.empty()) {
+            ++fake::state.readIndex;
+        }
     }
     // A typed line that the script gives without its LF never ended.
     const bool ended = discard.bytes.empty() || discard.bytes.back() == '\n';
